When a file system refuses to sync a directory with `EINVAL`, `PosixPlatform::sync` turns the refusal into success and nothing further is done. `sync` promises to make a directory's entries durable, so a file just created or renamed there may be lost in a power cut although the program was told it is safe.

In that case the entries should still be written out by the widest means the system offers, and an error that this reports should reach the caller, even if such a sync takes longer. Directories on read-only file systems should still succeed, and errors on ordinary files should stay as they are.

The interface says that `sync` makes a file's bytes, or a directory's entries, durable. The present code calls `fsync` and keeps `errno` in `error`. If that is `EINVAL` or `EROFS` and `fstat` says the descriptor is a directory, it sets `error` to 0. The comment there says that the failure is not ours. That is a fair reason not to stop the run, but the caller then hears that the entries are durable when no write was forced at all.

The two error numbers deserve different treatment. `EROFS` means that the file system is read-only, so there are no new entries of ours to write and success is the honest answer. `EINVAL` means that this file system offers no sync for the directory by itself. The entries may still sit in memory, and that is the case to repair.

The next wider tool is a sync of the whole file system. On Linux `syncfs` takes a descriptor and writes out the file system that holds it, and it waits for the result. The descriptor in `fd` is already one that `usableDirectory` has made fit for syncing, so nothing new has to be opened. Where the kernel answers `ENOSYS`, and on systems other than Linux, plain `::sync()` remains. It reports no error, and POSIX allows it to return before the writes are finished, so there it is a best effort. It is still better than doing nothing, and the comment should say so plainly.

One alternative is to report `EINVAL` to the caller. That would make runs fail on file systems where they succeed today, although the user could do nothing about it. Another is to call `::sync()` everywhere, which is simpler, but it flushes every mounted file system and loses any error. I prefer the narrower call where it exists. The price is that `syncfs` also writes out other programs' pending data on the same file system, so this path can be slow. It is taken only after `fsync` has refused a directory, so the ordinary case pays nothing.

Take a directory whose `fsync` fails with `EINVAL`. Under the present lines `error` goes from `EINVAL` to 0 and `sync` returns `posixError(0)`, with no further call to the system that writes anything out. Under the new lines `syncDescriptor` calls `syncFileSystemOf`. If `syncfs` succeeds the answer is 0 again, but now the entries have been written. If `syncfs` fails with `EIO`, the caller gets `posixError(EIO)`. On recent kernels such an error may stem from another file on the same file system. I cannot tell the two apart at this point, and claiming durability after a write error would be the worse mistake.

Now take a regular file, or anything else that is not a directory, whose `fsync` fails with `EINVAL`. The present condition fails at `S_ISDIR`, so `EINVAL` is reported, and the new code returns the same number. A directory that gives `EROFS` still ends in 0 without a wider sync. Any other error, such as `EIO` from `fsync` itself, goes back before the status is even asked for. If the status cannot be read, the original error stands, as it does now.

The order of the calls matters because `errno` is overwritten by each failing call. I therefore save the `fsync` error before asking for the status. The fresh descriptor must also stay open until the wider sync is done. Keeping the whole decision in a helper that returns an error number leaves `sync` with obtaining the descriptor, syncing it, closing it if it is fresh, and mapping the result.

The status check in `sync` calls `::fstat` directly, while `facts` and `giveFacts` wrap the same call in `repeated`. The check now decides whether the fallback runs, so a signal should not be able to skip it. I put the repeated call into one small `statusOf` and use it in all three places. It takes an open descriptor only. The special case of `currentDirectory` stays in `facts`, so `giveFacts` treats that handle exactly as before.

A test should pin down that syncing an ordinary directory, `currentDirectory` and a regular file succeeds, and that a non-directory refusing `fsync` still reports its error. The fallback needs a directory that answers `EINVAL`; on Linux one under `/proc` probably does, which has to be checked before a test relies on it. It also has to be checked that no caller syncs a directory while interrupts are deferred, since a sync of the whole file system can take noticeably longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calls on an open file or directory: its facts, its bits and owner,
-// reading, writing, syncing and closing.
+// reading, writing, syncing and closing. A directory that cannot be synced by
+// itself is synced with its whole file system.
 #include "platform/posix_platform.h"
 #include "platform/posix_system.h"
 
@@ -11,12 +12,56 @@
 
 using namespace posix;
 
+namespace {
+
+// The status of an open file or directory; below 0 for an error in errno.
+int statusOf(int fd, struct stat& info)
+{
+    return repeated([&] { return ::fstat(fd, &info); });
+}
+
+// Writes out the whole file system the descriptor is on, and answers the
+// error number, 0 for none. Without a call for a single file system all of
+// them are asked to write, which reports no error and may not wait.
+int syncFileSystemOf(int fd)
+{
+#ifdef __linux__
+    if (repeated([&] { return ::syncfs(fd); }) == 0)
+        return 0;
+    if (errno != ENOSYS)
+        return errno;
+#else
+    static_cast<void>(fd);
+#endif
+    ::sync();
+    return 0;
+}
+
+// Syncs an open file or directory, and answers the error number, 0 for none.
+// Some file systems cannot sync a directory by itself (EINVAL): its entries
+// then go out with the whole file system. A read-only one (EROFS) has no
+// entries of ours to write.
+int syncDescriptor(int fd)
+{
+    if (repeated([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINVAL && error != EROFS)
+        return error;
+    struct stat info {};
+    if (statusOf(fd, info) < 0 || !S_ISDIR(info.st_mode))
+        return error;
+    return error == EINVAL ? syncFileSystemOf(fd) : 0;
+}
+
+} // namespace
+
 SystemError PosixPlatform::facts(Handle handle, FileFacts& facts)
 {
     struct stat info {};
     int rc = handle == currentDirectory
         ? repeated([&] { return ::fstatat(AT_FDCWD, ".", &info, 0); })
-        : repeated([&] { return ::fstat(handle, &info); });
+        : statusOf(handle, info);
     if (rc < 0)
         return lastError();
     facts = factsOf(info);
@@ -28,7 +73,7 @@
 SystemError PosixPlatform::giveFacts(Handle handle, const FileFacts& model, Give give)
 {
     struct stat info {};
-    if (repeated([&] { return ::fstat(handle, &info); }) < 0)
+    if (statusOf(handle, info) < 0)
         return lastError();
     auto bits = static_cast<mode_t>(model.permissions & 0777);
     bool owner = give == Give::ownerAndGroup && info.st_uid != model.owner;
@@ -64,11 +109,7 @@
     bool fresh = false;
     if (SystemError error = usableDirectory(handle, fd, fresh))
         return error;
-    int error = repeated([&] { return ::fsync(fd); }) < 0 ? errno : 0;
-    // Some file systems cannot sync a directory; that is no failure of ours.
-    struct stat info {};
-    if ((error == EINVAL || error == EROFS) && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        error = 0;
+    int error = syncDescriptor(fd);
     if (fresh)
         ::close(fd);
     return posixError(error);
